The Open dialog accepts only one file at a time, so loading a handful of data files means going through the dialog once for each. Let the user select several files there and have them opened one after another under the chosen filter.

If several files are chosen under the Data or Graph filter and one is a graph file, open none and say why, because a graph file replaces the whole graph. If the series or text window limit is reached partway, say so once and stop. Choosing a single file must work as it does today.

Open1Click creates a QFileDialog in ExistingFile mode, takes constFirst() of the selected files and passes that path to OpenChosenFile with the index of the selected filter. Both the mode and the constFirst() call fix the command at one file. OpenChosenFile itself works on a single path and has no interest in where the path came from, so nothing behind the dialog stands in the way of opening a series of files.

The basic step is therefore to switch the dialog to ExistingFiles and call OpenChosenFile for each selected path. I keep OpenChosenFile as the function for one file, with its current signature, because it is also called with a path and a filter index from elsewhere in the program. The selection as a whole is the concern of Open1Click, so the rules that only make sense for several files belong there.

The first such rule concerns graph files. Under the Data and Graph filters, OpenChosenFile decides by extension, and a .GRA file goes to OpenGraphFile, which replaces the current series. In a plain loop, choosing a.prn and then b.gra would load a.prn only for b.gra to throw its series away, and two graph files would leave just the second. I considered moving the graph file to the front, but the user can answer Cancel to the data-loss question. OpenChosenFile returns void, so the loop could not tell that the graph was declined, and it would add the data files to the old graph. Refusing the whole selection with one error message, before anything is opened, is easier to understand and loses nothing.

That refusal applies only when more than one file is chosen and the filter is one of the two that go by extension. A .gra file opened through Text File or Any File as Text is just text and replaces nothing, so several of those are fine. The dialog starts on the Graph File filter, so a user who marks several graph files there gets the message, which is the right answer because only one graph can be open.

The second rule concerns the limits. TextLimitReached and SeriesLimitReached beep, show their error and return true, so calling the matching one before each file ends the loop with a single message. Without that check, a long selection at the text window limit would bring up one modal box for every remaining file. I make the check only when several files are chosen, so a lone file goes straight to OpenChosenFile and is refused or accepted exactly as now. Tables create series too, so every filter that does not open text uses the series limit.

Take first.prn and second.prn in one folder, with the Data File filter. Today the dialog lets the user pick only one of them, and OpenChosenFile runs once with filter 0. With the new loop it runs for first.prn and then for second.prn, both with filter 0, provided there is still room for series. With first.prn and plot.gra under the same filter, OpenExtension gives ".GRA" for the second name, so the message appears and the current graph stays as it is.

A file with an unknown extension still gets its own error from OpenChosenFile, and the loop then goes on to the next one. openFolder_ comes from the first path, which is enough because the files are normally chosen from one folder. Open1Click now has to know which filters mean text or a table, so I give the positions 1, 2 and 4 names and use them in OpenChosenFile as well. Its comparisons keep the same values, so the routing does not change.

Tests should drive the dialog with two data files and expect series from both, and with a data file plus a graph file and expect one error and an unchanged document. A selection of text files that runs past the limit should show the limit message exactly once. A single graph file chosen while series exist should still ask the data-loss question and then open.

@@ -24,6 +24,20 @@
 
 namespace torvel {
 
+namespace {
+
+// Positions in OpenFilters(): the filters before OpenTextFilter go by the
+// file's extension, those from it up to OpenTableFilter open any file as text.
+constexpr int OpenGraphFilter = 1;
+constexpr int OpenTextFilter = 2;
+constexpr int OpenTableFilter = 4;
+
+// Said when a graph file is among several files chosen in Open.
+constexpr const char* GraphFileAloneText =
+    "A graph file replaces the whole graph. Please open it on its own.";
+
+} // namespace
+
 // The extension rule of Open: from the last dot of the name, at most four
 // characters, upper-cased.
 QString TMDIMainF::OpenExtension(const QString& path) {
@@ -129,26 +143,42 @@
     const QStringList filters = OpenFilters();
     QFileDialog dialog(this, QStringLiteral("Open"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[1]);
+    dialog.selectNameFilter(filters[OpenGraphFilter]);
     dialog.setDirectory(StartFolder());
     PrepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    openFolder_ = QFileInfo(path).absolutePath();
+    const QStringList paths = dialog.selectedFiles();
+    openFolder_ = QFileInfo(paths.constFirst()).absolutePath();
     const int filter =
         std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    OpenChosenFile(path, filter);
+    const bool several = paths.size() > 1;
+    // A graph file would throw away what the files before it brought: refused
+    // before anything is opened.
+    const auto isGraphFile = [](const QString& path) {
+        return OpenExtension(path) == QStringLiteral(".GRA");
+    };
+    if (several && filter < OpenTextFilter &&
+        std::any_of(paths.cbegin(), paths.cend(), isGraphFile)) {
+        fb_->Message(MessageKind::Error, GraphFileAloneText, MessageButtons::Ok);
+        return;
+    }
+    const bool asText = filter >= OpenTextFilter && filter != OpenTableFilter;
+    for (const QString& path : paths) {
+        // A limit is told once, not again for every file left.
+        if (several && (asText ? TextLimitReached() : SeriesLimitReached())) return;
+        OpenChosenFile(path, filter);
+    }
 }
 
 void TMDIMainF::OpenChosenFile(const QString& path, int filterIndex) {
-    if (filterIndex == 4) {
+    if (filterIndex == OpenTableFilter) {
         ImportTableFile(path);
         return;
     }
-    if (filterIndex >= 2) {
+    if (filterIndex >= OpenTextFilter) {
         OpenTextFile(path);
         return;
     }
